When a GPX file is read, the log's user name and serial keep XML markup instead of the text it stands for. An author written as "Boat &amp;amp; Crew" comes out with the entity still in it, a userName or serial in a CDATA section keeps its wrapper, and an author in CDATA gives no name. We want these values as a person would read them: XML's five predefined entities decoded, CDATA content taken literally, comments left out and surrounding whitespace trimmed. Which element wins when several give a name must not change.

The reader takes an element's text as the slice between `textStart` and the next closing tag, and the comment beside `textStart` says that comments and CDATA leave their markup in that slice. For the user name and the serial, the only processing after that is `Trim`, which strips whitespace from both ends. What lands in `log.userName` and `log.serial` is therefore raw XML source, not the text that the XML represents.

This shows in two different ways. The `userName`, `name` and `serial` branches store the trimmed slice whatever it contains, so `<userName><![CDATA[Boat & Crew]]></userName>` gives the name `<![CDATA[Boat & Crew]]>`. The `author` branch refuses any slice that contains a '<', so the same content directly inside `<author>` gives no name. Entities go wrong in all of these branches: `<author>Boat &amp; Crew</author>` contains no '<', passes the test and is stored as `Boat &amp; Crew`.

I want one helper that turns a slice into text, used at each of the three assignments. `PlainText` walks the slice once. At a '<' it recognises a CDATA section, a comment or any other tag, copies the content only for CDATA, and jumps past the closing marker. Elsewhere it copies characters, replacing the five entities that XML predefines. With it, both spellings of the author above give `Boat & Crew`, and `<serial><!-- unit -->1234</serial>` gives `1234` where today it gives `<!-- unit -->1234`.

The alternative that the code suggests is to extend the '<' test from the `author` branch to the other branches and refuse such text there too. That would keep markup out of the results, but it would throw away a name or serial that the file does give, and it would do nothing for entities. Running a search and replace per entity over the whole string is also tempting, but it is wrong for two inputs. `&amp;lt;` must become `&lt;` and not `<`, and an `&amp;` inside CDATA is literal and must stay. A single pass gets both right, because decoded output is never scanned again and CDATA content is copied before any entity is looked for.

Trimming has to come last. In `<!-- unit --> 1234` the space is in the middle of the slice and reaches the front only once the comment is gone. For text without markup or entities, trimming at the end gives the same string as `Trim(text)` does now, so ordinary files keep their values. It also means that whitespace just inside a CDATA section is trimmed, which suits a name or a serial.

Any other '&' is copied as it stands, so a bare ampersand in a sloppy file survives, and so does a numeric reference such as `&#233;`. Decoding numbers would mean choosing an output encoding and validating code points, which is a larger step than this need justifies. If a '<' has no closing marker, the helper stops and keeps what it has so far. The slices probably always contain complete constructs, so this is only a guard against running past the end.

The precedence rules stay in the branches. `<author>` and the `<name>` inside it still fill the user name only while it is empty, and `<userName>` still replaces it. The '<' test in the `author` branch goes, because a slice with only a comment now yields an empty string, and assigning that to an empty name is harmless. Point values still go to `TakeValue` as the raw slice. They are numbers and times, which have no use for entities, and I prefer not to build a string for every child of every point.

Tests should pin the entity and CDATA forms for `author`, `userName` and `serial`, a comment before the value, `&amp;lt;` giving `&lt;`, an unknown reference left alone, and a plain padded name unchanged. The log carries both fields as ordinary strings, and they can now contain a real '<' or '&'. It still has to be checked that whatever writes them into markup escapes them, although a bare ampersand or a CDATA wrapper in the file can already put those characters there today.

@@ -7,6 +7,8 @@
 //   <speedError> m/s, in an extension.
 // The log's user name comes from <author> (1.0) or <author><name> (1.1), or an
 // element <userName> outside the track; its serial from an element <serial>.
+// Both are read as XML text: the five predefined entities (&amp; and so on) are
+// decoded, CDATA is taken as it stands and comments are left out.
 // A point without a time or a readable position is skipped and counted.
 
 #include <algorithm>
@@ -29,6 +31,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text that an element's raw slice stands for: the five entities that XML predefines are
+// decoded, CDATA sections are taken as they stand, and comments are left out.
+std::string PlainText(std::string_view s)
+{
+    static constexpr struct { std::string_view text; char c; } kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '<') {
+            const bool cdata = s.compare(i, 9, "<![CDATA[") == 0;
+            const bool comment = s.compare(i, 4, "<!--") == 0;
+            const size_t start = i + (cdata ? 9 : comment ? 4 : 1);
+            const size_t end = s.find(cdata ? "]]>" : comment ? "-->" : ">", start);
+            if (end == std::string_view::npos)
+                break;
+            if (cdata)
+                out += s.substr(start, end - start);
+            i = end + (cdata || comment ? 3 : 1);
+            continue;
+        }
+        // Any other '&' is copied like a plain character.
+        const auto* const e = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& k) {
+            return s.compare(i, k.text.size(), k.text) == 0;
+        });
+        const bool known = e != std::end(kEntities);
+        out += known ? e->c : s[i];
+        i += known ? e->text.size() : 1;
+    }
+    // Trimmed last, since a comment that is left out can uncover whitespace.
+    return std::string(Trim(out));
 }
 
 bool Number(std::string_view s, double& v)
@@ -241,7 +276,7 @@
     // below 0 on a stray </author>.
     int inAuthor = 0;        // depth inside <author>
     // Element text is the slice from here to the next closing tag. Comments and CDATA do not move
-    // it, so their markup stays in that slice.
+    // it, so their markup stays in that slice; PlainText resolves it for the names and the serial.
     size_t textStart = 0;    // just after the last start tag
     size_t i = 0;
     while (true) {
@@ -288,17 +323,16 @@
                 TakeValue(name, text, pp);
             } else if (name == "author") {
                 inAuthor = std::max(0, inAuthor - 1);
-                // A slice holding '<' means comments, CDATA or other elements sat inside <author>.
-                // Only plain text is taken as the name, and only when none is set yet.
-                if (log.userName.empty() && Trim(text).find('<') == std::string_view::npos)
-                    log.userName = std::string(Trim(text));
+                // Text directly inside <author> is taken as the name only when none is set yet.
+                if (log.userName.empty())
+                    log.userName = PlainText(text);
             } else if ((name == "name" && inAuthor > 0) || name == "userName") {
                 // A <userName> element always replaces the name, while <name> in <author> only
                 // fills it when it is still empty.
                 if (name == "userName" || log.userName.empty())
-                    log.userName = std::string(Trim(text));
+                    log.userName = PlainText(text);
             } else if (name == "serial") {
-                log.serial = std::string(Trim(text));
+                log.serial = PlainText(text);
             } else if (name == "gpx") {
                 closed = true;
             }
